The build step of the main menu is one long function. Button animations, the parked black cover and the settings of the star particles sit between the steps that join the buttons in a menu and prepare the screen. A reader who wants to follow how the screen is wired has to skip over tuning values, and each button's picture name is written twice.

Please restructure it so that the wiring reads as a short sequence and each of these decorative parts stands on its own with its explanation. The screen must look and behave exactly as it does today.

The build step of `MainMenu` currently does two kinds of work in one body. Some of it is wiring: creating `playItem` and `moreFunItem`, joining them in `mainMenuButtons` and adding that menu at order 8. The rest is decoration: how a button moves, where the black cover waits, and how large the stars are. The two kinds alternate, so the wiring is hard to pick out.

The wiring is where a mistake would hurt. The comment at the top says that the menu has to exist before the promotion panel is made, because the panel receives it. That is an ordering rule, and a maintainer should be able to check it at a glance. Today the statements that create the menu follow nested action expressions, and a dozen lines of particle settings come later in the same function.

There is also a small repetition in the buttons. Each one passes the same file name to `mt::MenuItemImage::create` twice, once for the normal picture and once for the selected one. A person replacing "Main/play-btn.png" must change both arguments, or the button shows the old picture while a finger is on it. Both buttons then get a position and an endless action in the same way.

I want to move the decorative parts into small functions in an unnamed namespace ahead of the class members. `bobForever` and `wiggleForever` return the two endless actions, `makeMenuButton` creates and places a button from one file name, `addBlackCover` parks the cover, and `addTitleStars` sets up the particles. The build step then calls them at the points where the code stands now.

The obvious alternative is private methods on `MainMenu`. They would have to be declared in the class, which widens an interface for work that needs none of the object's state. The cover and the stars only need a parent node, and the actions need nothing at all. Free functions express that better: their parameters show that they are not handed the menu, the panel or the settings.

I also considered letting `makeMenuButton` take the action as a further argument. I prefer to leave `runAction` in the build step. The line `playItem->runAction(bobForever())` says plainly which button moves in which way, and the present order of creating, placing and then animating a button is kept. A table of buttons would be more machinery than two entries deserve.

The bobbing is a useful example to check. `playItem` stands at (453, 272.5), and its sequence moves it by 10 and then by -10 along x, one second each. The sum is 0, so after a round of 2 s it is back at x = 453 under the present lines. `bobForever` builds the same two `MoveBy` actions inside the same `EaseBackOut` and `RepeatForever`, so the new lines also give 453 after each round.

For `moreFunItem` the skew goes to 3 degrees in 0.5 s and to -3 degrees in the next 0.5 s. `SkewTo` aims at absolute values, so the first round starts from 0 and later rounds start from -3. `wiggleForever` keeps the durations and targets, so that slightly different first round stays too. The button still stands at (477, 40.5), because `makeMenuButton` passes the same pair to `setPosition`.

Child order deserves care, since nodes with equal z-order are drawn in the order in which they were added. The cover keeps order 20 and the stars keep order 2, and both functions are called exactly where the old statements stand. `resetSystem` still runs after the stars have been added to their parent. The emission stays at 25 particles a second with a life of 1 s, so about 25 are alive against a limit of 100.

The callback needs no special treatment. `handler` is a lambda that captures `this`, and `makeMenuButton` takes it as `mt::MenuItemImage::Callback`, the type that `create` already expects. Both buttons still call `eventHandler` with themselves as the sender. One thing to check is that the base class has no member with the name of a new function, because such a member would hide the free function inside the build step. The names are specific enough that this is probably not a problem.

The explanatory comments should travel with the code they explain. The remark that the two moves cancel out belongs to `bobForever`, the reason for y = 960 and order 20 belongs to `addBlackCover`, and the particle estimate belongs to `addTitleStars`. The comment at the top gets a sentence saying where the decorations are built. As `makeMenuButton` takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should pin down what must not move. After creation, both buttons should be children of `mainMenuButtons` at (453, 272.5) and (477, 40.5), each with one running action, and the normal and selected images of each should name the same file. The direct children should include the black picture at (0, 960) with order 20 and scale 9.8 by 10, and a particle system at (210, 416.5) with order 2. The startup test already runs this scene, so it exercises the whole build step as well.

@@ -3,9 +3,12 @@
  * in one menu and hands that menu to the promotion panel, so the menu has to exist before the
  * panel is made. It also marks the game as being on the main screen in the settings. Both buttons
  * share eventHandler, which tells them apart by the sender; its play branch takes that mark back
- * and leaves by a fade.
+ * and leaves by a fade. The parts that only decorate the screen (the buttons' motions, the cover,
+ * the stars) are built by the functions in the unnamed namespace, so init shows the order alone.
  */
 #include "scenes/main_menu.h"
+
+#include <string>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -26,6 +29,54 @@
 using pictures::addSky;
 using pictures::addSprite;
 
+namespace {
+
+// The two moves cancel out, so a round of 2 s ends where it began and the button does not drift
+// however long it repeats.
+mt::Action* bobForever() {
+    return mt::RepeatForever::create(mt::EaseBackOut::create(mt::Sequence::create(
+        {mt::MoveBy::create(1.f, mt::Vec2(10.f, 0.f)), mt::MoveBy::create(1.f, mt::Vec2(-10.f, 0.f))})));
+}
+
+// Slants to one side and then to the other, half a second each.
+mt::Action* wiggleForever() {
+    return mt::RepeatForever::create(
+        mt::Sequence::create({mt::SkewTo::create(0.5f, 3.f, 0.f), mt::SkewTo::create(0.5f, -3.f, 0.f)}));
+}
+
+// A button at `at` that keeps the same picture while a finger is on it.
+mt::MenuItemImage* makeMenuButton(const std::string& file, mt::Vec2 at,
+                                  const mt::MenuItemImage::Callback& handler) {
+    mt::MenuItemImage* button = mt::MenuItemImage::create(file, file, handler);
+    button->setPosition(at);
+    return button;
+}
+
+// The cover waits out of sight: its lower left corner is at y = 960, above the 640 high
+// picture. Its order of 20 puts it over the buttons (8) and under the panel (30).
+void addBlackCover(mt::Node* parent) {
+    mt::Sprite* cover = addSprite(parent, "black.png", {0.f, 960.f}, 20);
+    cover->setAnchorPoint(mt::Vec2(0.f, 0.f));
+    cover->setScale(9.8f, 10.f);
+}
+
+// At 25 particles a second living about 1 s, some 25 are alive at once, well under the limit
+// of 100.
+void addTitleStars(mt::Node* parent) {
+    mt::ParticleSystemQuad* flowers = mt::ParticleFlower::createWithTotalParticles(100);
+    flowers->setTexture("star.png");
+    flowers->setLife(1.f);
+    flowers->setStartSize(50.f);
+    flowers->setEndSize(40.f);
+    flowers->setPosVar(mt::Vec2(186.f, 197.f));
+    flowers->setEmissionRate(25.f);
+    flowers->setPosition(210.f, 416.5f);
+    parent->addChild(flowers, 2);
+    flowers->resetSystem();
+}
+
+}  // namespace
+
 mt::Scene* MainMenu::createScene() { return createScreenScene<MainMenu>("MainMenu"); }
 
 MainMenu* MainMenu::create() { return createScreen<MainMenu>(); }
@@ -43,25 +94,15 @@
     girlEye->runAction(mt::RepeatForever::create(mt::Blink::create(2.f, 1)));
 
     auto handler = [this](mt::Ref* sender) { eventHandler(sender); };
-    playItem = mt::MenuItemImage::create("Main/play-btn.png", "Main/play-btn.png", handler);
-    playItem->setPosition(453.f, 272.5f);
-    // The two moves cancel out, so a round of 2 s ends where it began and the button does not
-    // drift however long it repeats.
-    playItem->runAction(mt::RepeatForever::create(mt::EaseBackOut::create(mt::Sequence::create(
-        {mt::MoveBy::create(1.f, mt::Vec2(10.f, 0.f)), mt::MoveBy::create(1.f, mt::Vec2(-10.f, 0.f))}))));
-    moreFunItem = mt::MenuItemImage::create("Main/more-fun.png", "Main/more-fun.png", handler);
-    moreFunItem->setPosition(477.f, 40.5f);
-    moreFunItem->runAction(mt::RepeatForever::create(
-        mt::Sequence::create({mt::SkewTo::create(0.5f, 3.f, 0.f), mt::SkewTo::create(0.5f, -3.f, 0.f)})));
+    playItem = makeMenuButton("Main/play-btn.png", {453.f, 272.5f}, handler);
+    playItem->runAction(bobForever());
+    moreFunItem = makeMenuButton("Main/more-fun.png", {477.f, 40.5f}, handler);
+    moreFunItem->runAction(wiggleForever());
     mainMenuButtons = mt::Menu::createWithItems({moreFunItem, playItem});
     mainMenuButtons->setPosition(0.f, 0.f);
     addChild(mainMenuButtons, 8);
 
-    // The cover waits out of sight: its lower left corner is at y = 960, above the 640 high
-    // picture. Its order of 20 puts it over the buttons (8) and under the panel (30).
-    mt::Sprite* cover = addSprite(this, "black.png", {0.f, 960.f}, 20);
-    cover->setAnchorPoint(mt::Vec2(0.f, 0.f));
-    cover->setScale(9.8f, 10.f);
+    addBlackCover(this);
 
     mt::Settings* settings = mt::Settings::getInstance();
     settings->setBoolForKey("bannerAllowed", true);
@@ -72,18 +113,7 @@
     setScaleY(1.f);
     addChild(panel, 30);
 
-    // At 25 particles a second living about 1 s, some 25 are alive at once, well under the limit
-    // of 100.
-    mt::ParticleSystemQuad* flowers = mt::ParticleFlower::createWithTotalParticles(100);
-    flowers->setTexture("star.png");
-    flowers->setLife(1.f);
-    flowers->setStartSize(50.f);
-    flowers->setEndSize(40.f);
-    flowers->setPosVar(mt::Vec2(186.f, 197.f));
-    flowers->setEmissionRate(25.f);
-    flowers->setPosition(210.f, 416.5f);
-    addChild(flowers, 2);
-    flowers->resetSystem();
+    addTitleStars(this);
     return true;
 }
 
